Starting a portal colour pick while an earlier one is still unanswered leaves the first request open at the portal. We stop listening to it, but its picker may stay on the screen, and a click there goes nowhere. A new pick should close the unanswered one. This should also work when the portal gives the request a different path from the one we predicted, and the answer should then still reach us. A pick reported as failed because the portal call returned an error should be closed too, and should not deliver a colour afterwards.

PickWithPortal predicts the path of the request object, stores it in PendingRequest, listens there for Response and then calls PickColor. When PendingRequest already holds a path, the present code only calls bus.disconnect for it. That protects us from taking a late answer for the new one, but the portal learns nothing of our change of mind. As far as the portal knows, the first request is still waiting for a click.

This is easy to reach. PalettenForm creates one ScreenColorPicker and calls PickWithPortal on that same object, so a second press before the first click goes through exactly this branch. The first picker may then still be open, depending on how the desktop handles two requests. If the user clicks in it, the answer goes to a path where we no longer listen, and the click has no effect.

The portal's Request interface has a Close method for this purpose, so the natural step is to call it on the old path. I considered refusing a second pick while one is open, but that would turn a press that starts a pick today into one that does nothing. If a picker had got lost behind other windows, the user would also have no way to start again. Closing the old request keeps the rule that the newest pick wins.

Order matters inside that step. Listening has to stop first and Close goes out second, so that whatever the portal does while closing cannot arrive as an answer to the new pick. I send Close with bus.send and do not wait for its reply. If the request has ended in the meantime, its object is gone and the portal answers with an error, which we have no use for. Waiting would only delay the new pick.

Closing by path raises the question of whether PendingRequest holds the right path. The prediction follows the current convention, but older portals choose a path of their own and return it in the reply to PickColor. The present code looks at that reply only to see whether it is an error. With such a portal we would listen in one place while the answer came in another, and Close would go to an object that does not exist.

So after a successful call I read the QDBusObjectPath from the reply. If it is not empty and differs from PendingRequest, I move the listening to it and store it. Listening at the predicted path before the call still has to stay, because with a portal that follows the convention it leaves no gap in which an answer could be missed. With the older kind there is a short gap between the reply and the new subscription, but an answer needs a click from the user, so that is acceptable.

Take a bus name of ":1.42" and a token of "tolbrek7". The predicted path is "/org/freedesktop/portal/desktop/request/1_42/tolbrek7". If the portal returns the same path, nothing moves. If it returns "/org/freedesktop/portal/desktop/request/9", the present code keeps listening at the first path and emits neither Picked nor Failed for the user's click. With the new code PendingRequest becomes the path ending in "/9", and the answer reaches PortalResponse.

Now take a second pick with token "tolbrek8" while "tolbrek7" is unanswered. Today the only thing that happens to the first path is the disconnect. With the new code the portal also receives Close on the path ending in "/tolbrek7" before it receives the second PickColor. The superseded pick emits no signal of its own in either version, so the form sees one outcome, that of the newer pick.

The error branch needs the same care. bus.call reports a timeout as an error message, just like a refusal, and after a timeout the portal may still be about to open a picker. Today Failed is emitted while we keep listening, so a later click could emit Picked for a pick already reported as failed. Stopping, closing and clearing PendingRequest there settles it. For a plain refusal the Close is superfluous but harmless. Failed is emitted last, so a handler that starts another pick at once finds the state already clean.

PendingRequest also has to mean "still open", which it does not today, because PortalResponse leaves it filled after an answer. Without a change there, each later pick would send Close to a request that finished long ago. PortalResponse therefore stops listening and clears the path before it looks at the response code. That covers success and cancellation alike, and again it happens before any signal goes out. The slot is not told which request answered, so it relies on our listening to one path at a time, and each change of path keeps to that.

Connecting and disconnecting now happen in several places with the same long argument list, and connect and disconnect must agree on it exactly or the disconnect silently finds nothing. I put them into small helpers beside the portal constants. SLOT produces only a string, so a free function can name the private slot without any change to the class. The helpers stay inside the D-Bus guard, and a build without D-Bus keeps emitting Failed.

A test needs a private session bus with a stand-in service under the portal's name. It should check that a second pick produces Close on the first path, and that a pick after a finished or cancelled one produces none. It should also check that an answer on a returned path that differs from the predicted one emits Picked, and that a Response sent after an error reply emits nothing beyond the single Failed. An ordinary pick on the predicted path should still give exactly one Picked.

@@ -3,6 +3,9 @@
  * PixelUnderPointer answers at once and can be called repeatedly. PickWithPortal sends a D-Bus
  * request, and its answer arrives later in PortalResponse, which emits Picked or Failed. Without
  * D-Bus support in the build, the portal way only emits Failed.
+ *
+ * One portal request is kept at a time. PendingRequest holds its path until it is answered or fails,
+ * and a new pick closes a request that is still unanswered.
  */
 #include "tiles/ScreenColorPicker.h"
 
@@ -25,6 +28,26 @@
 #ifdef TOLBREK_HAVE_DBUS
 const char* const PortalService = "org.freedesktop.portal.Desktop";
 const char* const PortalPath = "/org/freedesktop/portal/desktop";
+const char* const RequestInterface = "org.freedesktop.portal.Request";
+
+// Has the answer to the request at path delivered to the receiver's PortalResponse.
+void Listen(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.connect(PortalService, path, RequestInterface, "Response", receiver,
+                SLOT(PortalResponse(uint, QVariantMap)));
+}
+
+// Undoes Listen; the arguments must be the same for the connection to be found.
+void StopListening(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.disconnect(PortalService, path, RequestInterface, "Response", receiver,
+                   SLOT(PortalResponse(uint, QVariantMap)));
+}
+
+// Gives up a request: its answer is no longer wanted, and the portal is asked to close its picker.
+// The reply to Close is not awaited, since a request that has already ended only gives an error.
+void CloseRequest(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    StopListening(bus, path, receiver);
+    bus.send(QDBusMessage::createMethodCall(PortalService, path, RequestInterface, "Close"));
+}
 #endif
 } // namespace
 
@@ -73,25 +96,38 @@
     }
     // The portal answers on a request object whose path follows from our
     // bus name and a token of our choosing; listen there before asking.
+    // An older portal may choose another path, which its reply names.
     const QString token = "tolbrek" + QString::number(QRandomGenerator::global()->generate());
     // The bus name ":1.42" becomes "1_42", the form the portal uses in request paths.
     QString sender = bus.baseService().mid(1);
     sender.replace('.', '_');
-    // Stops listening to the previous request, so a late answer to it is not taken for the new
-    // one.
+    // Closes the previous request if it is still unanswered, so that its picker does not stay open
+    // and a late answer to it is not taken for the new one.
     if (!PendingRequest.isEmpty())
-        bus.disconnect(PortalService, PendingRequest, "org.freedesktop.portal.Request", "Response", this,
-                       SLOT(PortalResponse(uint, QVariantMap)));
+        CloseRequest(bus, PendingRequest, this);
     PendingRequest = QString(PortalPath) + "/request/" + sender + "/" + token;
-    bus.connect(PortalService, PendingRequest, "org.freedesktop.portal.Request", "Response", this,
-                SLOT(PortalResponse(uint, QVariantMap)));
+    Listen(bus, PendingRequest, this);
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath,
                                                        "org.freedesktop.portal.Screenshot", "PickColor");
     call << QString() << QVariantMap{{"handle_token", token}};
     // Waits only for the portal to accept the request, not for the user's click.
     const QDBusMessage reply = bus.call(call);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // A call that timed out ends here too, and the portal may still open a picker for it, so
+        // the request is closed before the failure is reported.
+        CloseRequest(bus, PendingRequest, this);
+        PendingRequest.clear();
         emit Failed();
+        return;
+    }
+    // The reply holds the request's real path. Where it is not the expected one, the answer comes
+    // there, and a later Close must go there as well.
+    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (!handle.isEmpty() && handle != PendingRequest) {
+        StopListening(bus, PendingRequest, this);
+        PendingRequest = handle;
+        Listen(bus, PendingRequest, this);
+    }
 #else
     emit Failed();
 #endif
@@ -99,6 +135,10 @@
 
 void ScreenColorPicker::PortalResponse(uint response, const QVariantMap& results) {
 #ifdef TOLBREK_HAVE_DBUS
+    // An answered request is over, whatever the answer, so the next pick has nothing to close.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    StopListening(bus, PendingRequest, this);
+    PendingRequest.clear();
     // Response 0 means success; other values, such as a cancelled pick, carry no colour.
     if (response != 0 || !results.contains("color")) {
         emit Failed();
